A photo page that is given another photo, or none, while work for the previous one is unfinished still lets that work act on it. The progress ring of the old load can stay over the new picture, the end of the old picture's growth starts a load for the new photo, and a save sheet opened for one picture saves whichever picture the page holds when it is answered. A changed page should stop the old load, take down its ring, ignore the old growth's end, and save nothing from the old sheet.

A page outlives the photo it shows, because setPhoto may be called on it again at any time. At present setPhoto stores the new photo_ and leaves a running load alone. Its comment relies on the result being ignored once the photo no longer matches. That protects the new photo from the old result, but it does nothing about what the load has already put on the page or what it still reports.

The ring is the clearest case. The progress callback in loadFullImage captures only weak, so it adds hud() to the page and shows it without asking which photo the load belongs to. Suppose photo A is loading and has reported 256 of 1024 bytes, so the ring stands at 0.25, and the page then receives photo B, which already has its image. Under the present lines nothing in setPhoto takes the ring down. The result for A is ignored, so it probably does not hide the ring either, and B stays covered. A null photo has the same problem: setPhoto returns early and the ring remains over the picture that is kept.

The class already has the right operation for this. cancelLoad is declared to stop the image view's load and drop its ring, and the browser controller calls it on pages. Calling it first in setPhoto, before the null test, covers both a new photo and no photo. In the example the ring is gone before B's image is set. For a page whose load the controller has already cancelled, the second call should find nothing left to stop. Hiding the ring in the ignored result instead would be weaker: the ring would stay up until A finished, and A would go on downloading for an image view that has moved on.

I also want the progress callback to check the photo. Cancelling probably stops further reports, but whether a report already queued can still arrive depends on the loader, and such a report with received equal to 0 would put the ring straight back. Capturing shown beside weak and comparing it with photo_ closes that gap cheaply, and it is the comparison that the setPhoto comment already describes for results.

The end of the growth has the same flaw. adjustFrame clears isFirstShow, animates the image view to target, and its completion calls loadFullImage on whatever photo the page has by then. If A is growing and the page receives B, A's completion starts a full load for B. When B is itself growing from its thumbnail, that load begins before B's own growth has ended, and B's completion then asks for it again. With the photo remembered in shown, A's completion returns, and B is left to the load that setPhoto began and to its own growth.

The save sheet is the case where the wrong outcome lasts. longPress checks that the current photo has an image and opens the sheet, but the answer only calls saveImage, which writes photo_->image as it is at that moment. If the sheet is opened on A and answered with index 0 after the page has received B, B goes into the album today. Afterwards the answer is dropped and nothing is written. Saving A's picture instead would be defensible, but saveImage takes no argument and is declared in the header, so I prefer to refuse. The image test in saveImage stays, since nothing keeps that image while the sheet is open, but its comment about another photo or none has to change.

Each check locks both weak pointers and compares the photo object itself. If the old photo has been released, shown.lock() gives null and the callback returns, so a page with a null photo_ can never match by accident. When the photo is unchanged, all three callbacks go on to do what they do now.

Tests should start a load that reports progress, give the page a photo with an image, and expect the ring to have no superview; the same should hold for a null photo. Another should replace the photo before the growth completes and check that the old completion starts no load. A last one should open the sheet, replace the photo, pick index 0 and expect nothing to be saved, with the unchanged-photo case still saving.

@@ -3,8 +3,9 @@
  * thumbnail to full size and back. setPhoto starts the load, adjustFrame fits what the image view
  * holds and grows a photo's first showing out of its thumbnail, and the end of that growth calls
  * loadFullImage. The photo object holds the loaded image and the first-show flag, so both outlast
- * the page's use of it. Delayed work and callbacks hold the page weakly, and a finished load
- * counts only if the page still has the photo it was started for.
+ * the page's use of it. Delayed work and callbacks hold the page weakly. A load, the end of a
+ * growth and an answered save sheet count only if the page still has the photo they were started
+ * for, and setPhoto stops the load of the photo before.
  */
 #include "Media/PhotoBrowser/MISPhotoView.h"
 
@@ -109,8 +110,11 @@
 // ---- Showing a picture --------------------------------------------------------------------------------
 
 void MISPhotoView::setPhoto(const std::shared_ptr<MISPhoto>& photo) {
-    // A null photo only drops the reference: the image view keeps its picture, and the result of a
-    // load still running is ignored because its photo no longer matches.
+    // A load still running belongs to the photo shown until now. Its result would be ignored
+    // because its photo no longer matches, but an ignored result does not take down the ring, which
+    // would then cover the new picture.
+    cancelLoad();
+    // A null photo does no more than drop the reference: the image view keeps its picture.
     photo_ = photo;
     if (!photo_) return;
     // A page taken from the reserve forgets its old picture.
@@ -154,9 +158,11 @@
     std::weak_ptr<MISPhoto> shown = photo_;
     ImageLoader::setImageWithURL(
         imageView(), photo_->imageURL, photoPagePlaceholder(photo_), kPhotoPageLoadOptions,
-        [weak](int64_t received, int64_t expected) {
+        [weak, shown](int64_t received, int64_t expected) {
             auto page = weak.lock();
-            if (!page) return;
+            auto picture = shown.lock();
+            // A late report of an earlier photo's load must not put the ring back.
+            if (!page || !picture || page->photo_ != picture) return;
             if (received == 0) {
                 page->addSubview(page->hud());
                 page->hud()->show(true);
@@ -219,10 +225,16 @@
     photo_->isFirstShow = false;
     if (photo_->fromImageView) imageView()->setFrame(photoPageThumbRect(photo_));
     std::weak_ptr<MISPhotoView> weak = self();
+    std::weak_ptr<MISPhoto> shown = photo_;
     UIView::animateWithDuration(
         kPhotoPageGrowDuration, [weak, target] { if (auto p = weak.lock()) p->imageView()->setFrame(target); },
-        [weak](bool) {
-            if (auto p = weak.lock()) p->loadFullImage();
+        [weak, shown](bool) {
+            auto p = weak.lock();
+            auto picture = shown.lock();
+            // A photo set during the growth has its own load from setPhoto, and its own growth if
+            // it is shown for the first time.
+            if (!p || !picture || p->photo_ != picture) return;
+            p->loadFullImage();
         });
 }
 
@@ -304,15 +316,20 @@
     if (!photo_ || !photo_->image) return;
     auto sheet = Utils::sheetWithTitle("", nullptr, "取消", std::nullopt, {"保存图片"});
     std::weak_ptr<MISPhotoView> weak = self();
-    Block::showInView(sheet, self(), [weak](int64_t index) {
+    std::weak_ptr<MISPhoto> shown = photo_;
+    Block::showInView(sheet, self(), [weak, shown](int64_t index) {
         if (index != 0) return;
-        if (auto page = weak.lock()) page->saveImage();
+        auto page = weak.lock();
+        auto picture = shown.lock();
+        // The sheet was opened for one picture; a photo set since then was not asked for.
+        if (!page || !picture || page->photo_ != picture) return;
+        page->saveImage();
     });
 }
 
 void MISPhotoView::saveImage() {
-    // Tested again because the sheet is answered later, when the page may hold another photo or
-    // none.
+    // Tested again because the sheet is answered later, and nothing keeps the photo's image until
+    // then.
     if (!photo_ || !photo_->image) return;
     std::weak_ptr<MISPhotoView> weak = self();
     UIImageWriteToSavedPhotosAlbum(photo_->image, [weak](const std::optional<std::string>& error) {
